The key classifier tests leave parts of its contract unpinned. The help screen is always left with Enter, a key the classifier ignores anyway, so a help key that leaked through as a command would go unnoticed. No test looks at the screen while help waits, and `ShowHelp`, `IsFunctionKey` and `IsHelpKey` have no direct check. Characters and extended keys that share a code number are barely covered either.

Please extend the tests to cover these cases, and have the quit keys also checked for the screen and the unread script. The program must not change, and the existing checks must stay.

The weakness starts in the `Classify` helper. Before the run it queues one key, `Enter`, for a help screen that may come up. Every test that goes through the helper therefore leaves help with the same key, and it happens to be one that the classifier ignores.

The contract says that the key read on the help screen is discarded. With `Enter` this is hard to tell apart from a mistake. Suppose `ClassifyKey` passed that key through its own rules again. For the input "H" followed by `Enter`, the pending key would still be F5 and `taken` would still be empty, so the present checks would pass. For "H" followed by Esc, the same mistake would set the pending key to `QuitRequest()` and `taken` to "Y". The correct program keeps F5 and the empty text in both cases, so only the second input shows the difference.

I therefore let the helper accept the key that leaves help, with Enter as the default value. The existing calls keep their two arguments and queue the same key as before. The new parameter is a key text, so I hand it to `TypeKey`, which appends it without a name lookup. The alternative is for each test to type its own key, but then every test that never sees help would also have to queue one just to show that it stays unread.

With that in place, a new test classifies "H" and leaves help with F1, F10, Esc, Alt-Q, H, Alt-H, Space and Up in turn. The first six are keys that the classifier would act on if they reached it. Each run expects F5 still pending, `taken` empty, the caller's key still "H", screen 1 up and no key left in the script. The H and Alt-H cases also catch a help screen that opens a second time, because the script would then run out and the helper would not get as far as storing its results.

The second gap is timing. What the help test learns about the screen, it learns after the classifier has returned. A version that read the key first and painted help afterwards would end in the same state, although the clerk would have faced the old screen while the program waited. The harness has `Then` for this: its check runs when the program asks for the next key. I register it before `Classify` queues its key, so it runs at the moment help starts to wait, and it looks for screen 1 and the help title. A `waited` flag, checked after the run, makes sure that the check really ran.

`ShowHelp` is also declared as a function of its own, and so far these tests reach it, if at all, through the classifier. I give it a direct test with F1 and "a" in the script. F1 has to be consumed without becoming the pending key, and "a" has to remain, so `KeysLeft()` is 1. This is what shows that exactly one key is read: a script with a single key cannot tell a second read from the script simply ending.

`IsFunctionKey` and `IsHelpKey` have no check here at all. I considered a separate table for them, but the existing loops already sort the keys into the groups that matter. It is shorter to ask both predicates inside those loops, where their answers stand next to what the classifier does with the same key. Function keys answer true and false, help keys false and true, and the quit keys and all other keys false twice. That also keeps the predicates from drifting away from the classifier unnoticed.

The next concern is how keys are represented. An ordinary key is one character, and an extended key is character 0 followed by a scan code, so the same number can mean two different keys. The character ";" is 59, which is the scan code of F1; "D" is 68, the code of F10; "#" is 35, the code of Alt-H; and character 16 has the number of Alt-Q. A classifier that compared the number without looking at the form would turn a typed ";" into a jump to another activity. The present list of other keys does include Up, whose scan code 72 is also the character "H", but it has no character that collides with a function key, Alt-H or Alt-Q.

I add those four characters to the test of keys that change nothing, together with the opposite direction: extended keys 27 and 104, which carry the numbers of the characters Esc and "h". Shift-F1, F11 and F12 join them, because the function keys that count end at F10. The letters "Q" and "q" go into the named list, since quitting takes Alt-Q and a plain letter must not be enough. For ";" the expected result is the same as for "a": F5 stays pending and `taken` stays empty.

That test now has keys from three sources: plain characters, scan codes and names. I collect them in one vector of key texts and run the existing loop body over it, which needs the `<vector>` header. A second test with a copy of the same checks would work too, but the two copies would have to be kept in step. The trace now uses `KeyName`, because the added scan codes have no name to loop over and would otherwise be hard to recognise in a failure.

Two smaller additions complete the picture. The function key test also checks that the caller's key is unchanged, because Alt-H is the one key whose variable the classifier is documented to rewrite. The Esc and Alt-Q test also checks that screen 3 is still up and that the queued key is still unread: the classifier only records the request, and the quit page belongs to whoever acts on it.

All these expectations follow from the documented behaviour of the classifier, the key texts and the harness, so the program needs no change. The one assumption about the harness is that start-up reads no key before the activity begins. The function key test already relies on that when it expects one key to remain. The comment at the top of the test file names what the file covers, so it has to mention the predicates as well.

@@ -1,9 +1,10 @@
-// The key classifier, the help screen and ClearPageLines.
+// The key classifier and its key predicates, the help screen and ClearPageLines.
 #include "shell/classify_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/general_page.h"
@@ -23,10 +24,12 @@
   int screen = 0;  // the screen up when the classifier returned
 };
 
-// Classifies `key` inside a run, after F5 was made pending; a help screen takes one more key.
-Classified Classify(Shop& shop, const KeyText& key) {
+// Classifies `key` inside a run, after F5 was made pending; a help screen takes one more key,
+// `help_key`, which stays in the script when help does not come up.
+Classified Classify(Shop& shop, const KeyText& key,
+                    const KeyText& help_key = KeyText(1, platform::kEnter)) {
   Classified result;
-  shop.Type("Enter");  // for the help screen, should it come up
+  shop.TypeKey(help_key);
   shop.RunActivity([&](Program& program) {
     program.PendingKey = platform::FunctionKey(5);
     program.screen.ShowScreen(3);
@@ -44,6 +47,9 @@
     Shop shop;
     const Classified c = Classify(shop, platform::FunctionKey(n));
     EXPECT_EQ(c.pending, platform::FunctionKey(n));
+    EXPECT_EQ(c.key_after, platform::FunctionKey(n));
+    EXPECT_TRUE(IsFunctionKey(platform::FunctionKey(n)));
+    EXPECT_FALSE(IsHelpKey(platform::FunctionKey(n)));
     EXPECT_EQ(c.taken, "Y");
     EXPECT_EQ(c.screen, 3);
     EXPECT_EQ(shop.KeysLeft(), 1u);
@@ -56,6 +62,10 @@
     const Classified c = Classify(shop, key);
     EXPECT_EQ(c.pending, QuitRequest());
     EXPECT_EQ(QuitRequest(), KeyText("\0c", 2));
+    EXPECT_EQ(c.screen, 3);  // the quit page is not shown here
+    EXPECT_EQ(shop.KeysLeft(), 1u);
+    EXPECT_FALSE(IsFunctionKey(key));
+    EXPECT_FALSE(IsHelpKey(key));
     EXPECT_EQ(c.taken, "Y");
     EXPECT_EQ(c.key_after, key);
   }
@@ -69,7 +79,16 @@
   for (const Case& test : {Case{"H", "H"}, Case{"h", "h"}, Case{platform::AltLetter('H'), "H"}}) {
     SCOPED_TRACE(platform::KeyName(test.key));
     Shop shop;
+    EXPECT_TRUE(IsHelpKey(test.key));
+    EXPECT_FALSE(IsFunctionKey(test.key));
+    bool waited = false;
+    shop.Then([&] {  // help is up before its key is read
+      waited = true;
+      EXPECT_EQ(shop.ScreenNumber(), 1);
+      EXPECT_TRUE(shop.ScreenHas("HELP  SCREEN")) << shop.Screen();
+    });
     const Classified c = Classify(shop, test.key);
+    EXPECT_TRUE(waited);
     EXPECT_EQ(c.screen, 1);  // help stays up: the caller puts its screen back
     EXPECT_EQ(c.taken, "");
     EXPECT_EQ(c.pending, platform::FunctionKey(5));
@@ -79,11 +98,50 @@
   }
 }
 
-TEST(ClassifyKey, OtherKeysChangeNothing) {
-  for (const char* name : {"a", "G", "1", "Enter", "Tab", "Up", "PgDn", "Alt-S", "Alt-C", "Del"}) {
+TEST(ClassifyKey, TheKeyThatLeavesTheHelpScreenIsNotClassified) {
+  for (const char* name : {"F1", "F10", "Esc", "Alt-Q", "H", "Alt-H", "Space", "Up"}) {
     SCOPED_TRACE(name);
     Shop shop;
-    const KeyText key = *platform::KeyFromName(name);
+    const Classified c = Classify(shop, "H", *platform::KeyFromName(name));
+    EXPECT_EQ(c.pending, platform::FunctionKey(5));
+    EXPECT_EQ(c.taken, "");
+    EXPECT_EQ(c.key_after, "H");
+    EXPECT_EQ(c.screen, 1);
+    EXPECT_EQ(shop.KeysLeft(), 0u);
+  }
+}
+
+TEST(ShowHelp, ReadsOneKeyAndLeavesThePendingKey) {
+  Shop shop;
+  shop.Type("F1", "a");
+  shop.RunActivity([&](Program& program) {
+    program.PendingKey = platform::FunctionKey(5);
+    program.screen.ShowScreen(3);
+    ShowHelp(program);
+    EXPECT_EQ(program.screen.CurrentScreen(), 1);
+    EXPECT_EQ(program.PendingKey, platform::FunctionKey(5));
+  });
+  EXPECT_EQ(shop.KeysLeft(), 1u);  // F1 is discarded, "a" is not read
+  EXPECT_TRUE(shop.ScreenHas("HELP  SCREEN")) << shop.Screen();
+}
+
+TEST(ClassifyKey, OtherKeysChangeNothing) {
+  // Characters with the numbers of the scan codes of F1, F10, Alt-H and Alt-Q.
+  std::vector<KeyText> keys = {";", "D", "#", "\x10"};
+  // Scan codes with the numbers of the characters Esc and h, and function keys other than F1..F10.
+  for (const int code : {27, 104, platform::scan::kShiftF1, platform::scan::kF11,
+                         platform::scan::kF12}) {
+    keys.push_back(platform::Extended(code));
+  }
+  for (const char* name : {"a", "G", "Q", "q", "1", "Enter", "Tab", "Up", "PgDn", "Alt-S", "Alt-C",
+                           "Del"}) {
+    keys.push_back(*platform::KeyFromName(name));
+  }
+  for (const KeyText& key : keys) {
+    SCOPED_TRACE(platform::KeyName(key));
+    EXPECT_FALSE(IsFunctionKey(key));
+    EXPECT_FALSE(IsHelpKey(key));
+    Shop shop;
     const Classified c = Classify(shop, key);
     EXPECT_EQ(c.pending, platform::FunctionKey(5));
     EXPECT_EQ(c.taken, "");
